The number and field scanner fuzz target gives every field it checks a masked window of its own, so each window only ever reads a field from its very first place. Real line reading takes one window through many fields, renewing it near its limit and re-masking it when a field reaches past it, and none of that is exercised. `skipWords` and `wordFollows` are not called at all. Please have the target also read the whole text through one window, field after field, in various orders, and require agreement with the character by character reading after each field. The existing checks stay.

The windowed part of `checkNumberAt` builds its window with `Window window(scannedText.sourceFrom(at))`, reads one number, compares the status and the value bits with the plain reading, and then drops the window. The next number gets another window that starts where the previous number ended. So the comparison is sound, but it always concerns a field that begins at place 0 of a fresh window.

That matters because most of the state in `MaskedLine` exists for the other situation. It keeps a current place, it masks a new window when a field begins at or after `renewFrom`, and `fieldPastWindow` masks again from the field's start only when the current place is not 0. A window that reads a single field from place 0 reaches neither the renewal for a text that goes on nor that second masking. An error in either would pass this target unnoticed.

There is a second gap of the same kind. `checkAll` runs three checks, for numbers, whole numbers and words, while the window also offers `skipWords` and `wordFollows`. `skipWords` has its own bit arithmetic for counting word ends, quite separate from the one behind `skipWord`, so agreement on single words says little about it.

What I want is a walk over the text with one window and one `StringSource` side by side. Each step reads the same kind of field from both, compares the results, and then compares the places the two have reached. The plain source is the right reference here, because the existing checks already hold the number, whole number and word scanners on it against definitions written out in this target. I therefore do not need to restate the form of a number a second time.

The obvious smaller alternative is to carry a window through the existing `checkEach` loop. I decide against it for two reasons. The loop stops at the first field that is not found, so a text such as "12 ab 3.5" would stop the number check at "ab" and leave the rest of the window unused. It also reads one kind of field per pass, whereas a real line mixes them, and one kind of read leaves its place for another kind to start from.

So the new `checkInOneWindow` takes an order of fields, repeats it over the text, and reads a word wherever the requested field is not found. This also settles termination. A field that is found consumes at least one character, and a word is missing only when nothing but white space is left. The walk ends at that point, and I check there that the plain source has nothing remaining.

For the orders I considered taking a settings byte from the input, since `splitSettings` exists for that. It would shift the text of every saved input by one byte and change what those inputs mean, so I keep the whole input as text. Fixed orders cover the need: one pass for each single kind of field, so that long runs of one kind cross the window's limit, and two mixed orders, so that different kinds follow one another. The fuzzer still controls the field lengths and the spacing, and those decide where a field falls in the window.

`skipWords` needs a count. I derive it from the number of characters left, as 1 plus the remainder modulo 8, which gives 1 to 8 words, varies along the text and is reproducible from the input alone. I keep it at 1 or more on purpose: the in-window path looks for the end of at least one word, so a count of 0 is not a meaningful request there. The reference is simply that many `skipWord` calls on the plain source, stopping at the first that fails.

`wordFollows` leaves the window's place unspecified afterwards, so asking the live window would spoil the walk. I ask a copy, which is cheap because the window holds only pointers, masks and two places. The expected answer is that the white space at the current place is shorter than the rest of the text. I use `whiteSpaceLength` for that rather than another `skipWord`, because a long text without blanks, read as many short numbers, would otherwise be scanned to its end again at every number.

Take "12 ab 3.5", which is nine characters long. Under the present lines the windowed number check reads 12 in one window, and a second window from place 2 agrees that no number begins at "ab", so 3.5 is never read as a number. Under the new lines the `Field::Number` pass reads 12 and stands at place 2, finds no number and stands at place 3, passes "ab" as a word to place 5, and then reads 3.5 to place 9, all in the same window. In the `Field::Words` pass the first count is 1 + 9 % 8, which is 2, so both readings pass "ab" and stand at place 5. The next count is 1 + 4 % 8, which is 5; both readings pass 3.5 and then report false with nothing left.

A longer text shows the window's limit. Twelve copies of "1.5 " followed by a word of twenty letters make 68 characters. Today that last word is read in a window that starts just before it and fits easily. In the new word pass the window stands at place 47 when it comes to the word, which covers places 48 to 67 and so runs past the limit of 63. The window has to be masked again from place 47, and its place must still match the plain source afterwards.

The comparison after each field uses both `position()` and `remaining()` of `window.source()`. The position shows that the two readings stopped at the same character, and the remaining length shows that the window kept the right end of the text through every renewal. The existing `consumed` helper measures against one `rest`, which suits a single field better than a walk, so I leave it to the checks that use it.

The number comparison is now needed in two places, so I move the status and bit comparison into `checkSameNumber` and call it from `checkNumberAt` as well. It keeps comparing with `std::memcmp`, because a negative and a positive zero must not count as equal. The walk runs only where `windowed` is set, because the text alone has no loadable bytes behind it and the window's constructor asserts that it has them.

Since this is a fuzz target, the test is the target itself. What it should pin down is that a window agrees with the plain scanners wherever a field begins in it and whichever kind of field came before. Useful inputs to keep for replay are lines longer than 63 characters with fields lying across that place, a number whose exponent part crosses it, and a long stretch of blanks before the last word. The description at the top needs to state the new invariants too, as it lists what the target holds the scanners to.

@@ -13,7 +13,13 @@
 //   - no scanner steps past the end of the text.
 // Each check runs on the text alone, character by character, and on a copy of it that lies in a
 // larger buffer, as a line lies in the reader's block, both character by character and through a
-// window over its masks (masked_line.h), which must give the same.
+// window over its masks (masked_line.h), which must give the same. In these checks each field has a
+// window of its own. The copy is also read from its start to its end through one window, field
+// after field, as a line is read, so that fields begin at any place in a window and reach past it:
+//   - after each field the window has given what the reading character by character gives, and
+//     stands at the same place;
+//   - skipWords passes what as many calls of skipWord pass;
+//   - wordFollows tells whether anything but white space is left.
 #include "fuzz/support/fuzz_support.h"
 #include "numbers/char_source.h"
 #include "numbers/masked_line.h"
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +63,12 @@
         ++length;
     }
     return length;
+}
+
+// The window's number is the other reading's, its value bit for bit.
+void checkSameNumber(const ScannedFloat& windowNumber, const ScannedFloat& number) {
+    FUZZ_CHECK(windowNumber.status == number.status);
+    FUZZ_CHECK(std::memcmp(&windowNumber.value, &number.value, sizeof number.value) == 0);
 }
 
 // Scans numbers one after another; false once no number begins.
@@ -71,8 +84,7 @@
     if (scannedText.windowed) {
         Window window(scannedText.sourceFrom(at));
         const ScannedFloat windowNumber = scanFloat(window);
-        FUZZ_CHECK(windowNumber.status == number.status);
-        FUZZ_CHECK(std::memcmp(&windowNumber.value, &number.value, sizeof number.value) == 0);
+        checkSameNumber(windowNumber, number);
         FUZZ_CHECK(consumed(window.source(), rest) == consumed(scanned, rest));
         Window windowSkipped(scannedText.sourceFrom(at));
         FUZZ_CHECK(skipFloat(windowSkipped) == skippedNumber);
@@ -146,6 +158,78 @@
     return found;
 }
 
+// The kinds of field that one window reads in turn.
+enum class Field { Number, SkippedNumber, WholeNumber, Word, Words };
+
+// The reference for skipWords.
+bool skipWordsOneByOne(StringSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!skipWord(source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `field` where `window` and `source` both stand: they must give the same and stop at the
+// same place. False when the field was not found.
+bool checkFieldInWindow(Field field, Window& window, StringSource& source) {
+    bool found = false;
+    switch (field) {
+    case Field::Number: {
+        const ScannedFloat number = scanFloat(source);
+        checkSameNumber(scanFloat(window), number);
+        found = number.status != NumberStatus::NotANumber;
+        break;
+    }
+    case Field::SkippedNumber:
+        found = skipFloat(source);
+        FUZZ_CHECK(skipFloat(window) == found);
+        break;
+    case Field::WholeNumber:
+        found = skipWholeNumber(source);
+        FUZZ_CHECK(skipWholeNumber(window) == found);
+        break;
+    case Field::Word:
+        found = skipWord(source);
+        FUZZ_CHECK(skipWord(window) == found);
+        break;
+    case Field::Words: {
+        // One to eight words, a count that varies along the text.
+        const int count = 1 + static_cast<int>(source.remaining() % 8);
+        found = skipWordsOneByOne(source, count);
+        FUZZ_CHECK(skipWords(window, count) == found);
+        break;
+    }
+    }
+    FUZZ_CHECK(window.source().position() == source.position());
+    FUZZ_CHECK(window.source().remaining() == source.remaining());
+    return found;
+}
+
+// Asks a copy of the window, whose place is unspecified afterwards.
+void checkWordFollows(Window window, const StringSource& source) {
+    const std::string_view rest = source.atHand();
+    FUZZ_CHECK(wordFollows(window) == (whiteSpaceLength(rest) < rest.size()));
+}
+
+// Reads the whole text through one window: the fields of `order` over and over, and a word in
+// place of each field that is not found, until no word is left.
+void checkInOneWindow(const ScannedText& scannedText, std::initializer_list<Field> order) {
+    StringSource source = scannedText.sourceFrom(0);
+    Window window(source);
+    for (;;) {
+        for (const Field field : order) {
+            checkWordFollows(window, source);
+            if (!checkFieldInWindow(field, window, source) &&
+                !checkFieldInWindow(Field::Word, window, source)) {
+                FUZZ_CHECK(source.remaining() == 0);
+                return;
+            }
+        }
+    }
+}
+
 void checkEach(const ScannedText& text, bool (*check)(const ScannedText&, std::size_t&)) {
     std::size_t at = 0;
     while (check(text, at)) {
@@ -157,6 +241,17 @@
     checkEach(text, checkNumberAt);
     checkEach(text, checkWholeNumberAt);
     checkEach(text, checkWordAt);
+    if (text.windowed) {
+        // Each kind of field alone, then kinds that follow one another.
+        checkInOneWindow(text, {Field::Number});
+        checkInOneWindow(text, {Field::SkippedNumber});
+        checkInOneWindow(text, {Field::WholeNumber});
+        checkInOneWindow(text, {Field::Word});
+        checkInOneWindow(text, {Field::Words});
+        checkInOneWindow(text, {Field::WholeNumber, Field::Number, Field::Word, Field::Number});
+        checkInOneWindow(text, {Field::Words, Field::SkippedNumber, Field::Number,
+                                Field::WholeNumber, Field::Word});
+    }
 }
 
 } // namespace
